The gap test spells out the same delete, wait, re-add and wait sequence for RIGHT twice, once for height 600 and once for 900, and the two copies already differ slightly. State that sequence once, so the ordering Qt needs cannot drift between copies. What the test checks must stay the same.

aGapUnderThePointerNamesNoScreen changes the height of RIGHT twice: to 600 to open the gap, and back to 900 at the end. Each time it deletes the monitor, waits for one screen, sets the monitor again and waits until the screen at x 810 has the new height. The order matters because Qt does not notice at once that a monitor was replaced by one of the same name. That reason stands only beside the first copy, and the copies have drifted: the first also waits for hasMonitors(2), while the second goes straight to the height check.

I put the sequence into a file-local replaceRight(int height) beside hasMonitors, which already has the right shape: it waits and returns a bool for QVERIFY. A helper containing QVERIFY itself would only return from the helper on failure, and the test would carry on with the wrong layout. Chaining the steps with && keeps their order and stops at the first one that fails. The final QTRY_VERIFY becomes QTest::qWaitFor, so the height is still polled. The lambda keeps the null check on screenAt(810), since no screen may be there yet. The price is that a failure names replaceRight(600) or replaceRight(900) rather than the exact step, which I accept for setup code.

With height 600, both forms set QRect(800, 0, 800, 600), wait for two screens and then for height 600. With height 900, the present lines set QRect(800, 0, 800, 900) and wait only for the height; the new call waits for two screens first. That extra wait asks for nothing new: starting from one screen, a screen of height 900 at x 810 means the second one has arrived.

No new test is needed, because this is test setup. The pointer position (1200, 800) still falls below the 600-high monitor, and the checks that follow it are untouched.

@@ -31,6 +31,14 @@
     // Qt learns of monitor changes asynchronously, so this waits, and it returns false if the
     // count is never reached.
     return QTest::qWaitFor([count] { return QGuiApplication::screens().size() == count; });
+}
+
+bool replaceRight(int height)
+{
+    // Qt does not see a monitor replaced by one of the same name at once: first it goes.
+    return session().deleteMonitor(u"RIGHT"_qs) && hasMonitors(1)
+        && session().setMonitor(u"RIGHT"_qs, QRect(800, 0, 800, height)) && hasMonitors(2)
+        && QTest::qWaitFor([height] { return screenAt(810) && screenAt(810)->geometry().height() == height; });
 }
 
 // Three medium icons.
@@ -132,12 +140,7 @@
 {
     // A shorter monitor leaves a gap below it, where "New Panel" names no screen (the store then
     // takes the primary one).
-    // Qt does not see a monitor replaced by one of the same name at once: first it goes.
-    QVERIFY(session().deleteMonitor(u"RIGHT"_qs));
-    QVERIFY(hasMonitors(1));
-    QVERIFY(session().setMonitor(u"RIGHT"_qs, QRect(800, 0, 800, 600)));
-    QVERIFY(hasMonitors(2));
-    QTRY_VERIFY(screenAt(810) && screenAt(810)->geometry().height() == 600);
+    QVERIFY(replaceRight(600));
     // (1200, 800) lies in the empty strip below the 600-high RIGHT.
     QVERIFY(session().movePointer(QPoint(1200, 800)));
     // Waits for Qt's cursor position before asking which screen is under it.
@@ -148,10 +151,7 @@
     QTRY_COMPARE(PanelScreens::screenIDUnderPointer(), PanelScreens::panelScreenID(screenAt(810)));
 
     // Returns RIGHT to 900 high with the same delete-then-add order.
-    QVERIFY(session().deleteMonitor(u"RIGHT"_qs));
-    QVERIFY(hasMonitors(1));
-    QVERIFY(session().setMonitor(u"RIGHT"_qs, QRect(800, 0, 800, 900)));
-    QTRY_VERIFY(screenAt(810) && screenAt(810)->geometry().height() == 900);
+    QVERIFY(replaceRight(900));
 }
 
 void TestPanelScreenChanges::dragOntoAnotherMonitorRehomesThePanel()
